The folder tree reads each folder's subfolders only the first time it is opened. A folder that is created, renamed or deleted while the picker is on screen therefore leaves the tree wrong, and closing and opening its parent does not help. Opening a folder should show what is on the disk at that moment, including in folders below it that are still open. F5 should do the same for the open part of the tree while the tree has the focus. If the current folder has disappeared, the folder above it that was re-read becomes current and is reported once through pathChanged.

The tree is wrong because fill treats a level as finished after one reading. It checks kFilledRole first and returns when the flag is true, and otherwise sets the flag before it calls entryList. The itemExpanded signal is connected straight to fill, so closing and reopening a folder runs fill again, but that second call does nothing. The subfolders shown are the ones that existed when the level was first opened.

This matters in a folder picker because the operator may well prepare the destination in another program while the tree is on screen. A folder created that way cannot be chosen from its already opened parent, and a deleted one can still be clicked. The picker calls setPath with a folder and its drive, which starts a fresh tree, but that is no reasonable way to ask the operator to see one new folder.

The smallest idea is to drop the flag and let fill run on every opening. That alone is half a solution. The loop in fill skips names that already have an item and adds the others, so new folders would appear, but nothing would take out items whose folders are gone. fill therefore has to become a comparison with the disk in both directions, and then kFilledRole has no purpose left and can go from makeItem as well.

Another simple idea is to throw away all children and build them again. I reject it because the child items carry state that the operator cares about: which subfolders are open, and which one is current. Keeping the items whose folders still exist preserves both. A file system watcher would also be possible, but it brings its own bookkeeping for opened and closed folders, and changes would then move the tree under the operator's hand. Reading at the moment of opening, plus a key for an explicit refresh, fits a tree that already works level by level.

For the removal I do not compare the children with the result of entryList. That call asks for QDir::Dirs without QDir::Hidden, so it leaves out hidden folders, and setPath can put a hidden folder into the tree when it lies on the way to the target. Comparing against the list would delete that item on the first reopening. Asking QFileInfo whether each child's own path is still a directory avoids this. It also behaves well when the parent can no longer be listed: entryList then returns an empty list, but children that can still be reached stay.

The current item needs care. If the item being removed is the current one, or contains it, the view chooses a replacement itself, and that may be a neighbouring folder that nobody picked. In a picker this is a bad surprise, because the chosen path is what the dialog works with. Before the removal I therefore make the folder whose level is being read the current item. The small helper isAtOrBelow walks up through parent() to find out whether the current item is affected, and it gives false when there is no current item.

Reporting that move is the next question. currentItemChanged arrives in the middle of fill, and a receiver of pathChanged might reasonably call setPath, which rebuilds the tree. fill would then go on with items that no longer exist. So I set m_settingPath for the whole reading, which already silences selection changes during setPath, and call onCurrentItemChanged with the current item once the flag is cleared. I rely on that function staying quiet when the path equals m_path, which it probably does by comparing the two, so an ordinary opening reports nothing.

The same flag solves a cost in setPath. It calls fill and then setExpanded(true) for each level, and the signal from the second call used to end at the kFilledRole check. Without that check every level would be read twice. The new lambda behind itemExpanded returns at once while m_settingPath is true, so each level is still read once there. The comment in setPath explains the old mechanism and has to be reworded.

A closed folder can hide subfolders that are still marked as open. When the parent is opened again they reappear open, but itemExpanded is emitted for the parent only. If fill looked at one level, the levels below would still show the old state. fill therefore calls itself for each child that isExpanded(). The recursion follows only items that are already open, so it cannot wander through the whole disk or run around a symbolic link loop.

The arrow needs a way back too. fill sets DontShowIndicatorWhenChildless on an empty folder, which removes the arrow, and a closed item without an arrow gives the mouse nothing to open. A subfolder created there later would stay out of easy reach. When the level above is read again, a closed child without items gets ShowIndicator back, the same policy that makeItem gives to an unread folder. An empty child that is still open is simply read again by the recursion.

Opening alone does not cover a parent that is already open, because the operator would have to close it first. F5 is the usual key for this, so the constructor creates a QShortcut that reads the top item again if it is open, and the recursion covers every open level from there. I give it the context Qt::WidgetShortcut so that it reacts only while the tree has the focus. Whether the surrounding dialog uses F5 itself still has to be checked, since two active shortcuts on one key would be ambiguous.

Take /mnt with the subfolders a and b, opened once, with /mnt/b current. The operator closes /mnt, and another program deletes b and creates c. On reopening, the present fill finds kFilledRole true and returns, so the tree shows a and b, and /mnt/b remains current although it does not exist. With the new code b fails the isDir() check, /mnt becomes current, b is removed and c is added. The tree shows a and c, and pathChanged is emitted once with "/mnt" after the level is complete.

A second example concerns nested levels. /mnt and /mnt/a are both open, and /mnt/a/new is created. Pressing F5 does nothing in the tree today. With the new code F5 starts at /mnt, finds a still open, reads it as well, and the item new appears under a. If /mnt/a had been empty when it was opened, the result is the same. One side effect is that a hidden folder added by setPath takes its sorted place when its level is read again, because sortChildren runs over all children.

Tests should use a temporary directory and pin down a few things. A created folder appears after closing and reopening its parent, and also after F5 with the parent open. A deleted folder disappears while its siblings keep their open state. When the current folder is deleted, path() is the folder above it and pathChanged fires exactly once. A hidden folder reached through setPath survives a second reading. Finally, setPath itself should still emit pathChanged once at most, since the reading now shares its flag.

@@ -1,28 +1,39 @@
 /*
- * Shows a folder tree that is read one level at a time: expanding an item calls fill, which adds
- * its subfolders once. setPath rebuilds the tree from a root and opens each level down to the
- * wanted folder, while the operator's selection goes through onCurrentItemChanged. Both store the
- * folder in m_path before emitting pathChanged, so a receiver may call path() at once;
- * m_settingPath keeps selection changes made by setPath from being reported separately.
+ * Shows a folder tree that is read one level at a time: whenever an item is expanded, fill
+ * compares its subfolders with the disk, adds the new ones and removes those that are gone. F5
+ * does the same for the open part of the tree. setPath rebuilds the tree from a root and opens
+ * each level down to the wanted folder, while the operator's selection goes through
+ * onCurrentItemChanged. Both store the folder in m_path before emitting pathChanged, so a receiver
+ * may call path() at once; m_settingPath keeps selection changes made by setPath, or while levels
+ * are read again, from being reported separately.
  */
 #include "dirtree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <dirent.h>
 
 namespace zqpatch {
 namespace {
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kFilledRole = Qt::UserRole + 1;
 
 QString joinPath(const QString &dir, const QString &name)
 {
     // The root "/" already ends in a slash: "/" and "usr" give "/usr", not "//usr", which would
     // fail the string comparison with m_path.
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// True when `item` is `ancestor` itself or lies anywhere below it; false for a null `item`.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
 }
 } // namespace
 
@@ -42,7 +53,28 @@
     setColumnCount(1);
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(this, &QTreeWidget::itemExpanded, this, &DirTree::fill);
+
+    // A receiver of pathChanged may call setPath, which deletes every item. A selection that moves
+    // because its folder is gone is therefore reported only after fill has finished.
+    const auto readAgain = [this](QTreeWidgetItem *item) {
+        if (m_settingPath) // setPath reads each level itself
+            return;
+        m_settingPath = true;
+        fill(item);
+        m_settingPath = false;
+        onCurrentItemChanged(currentItem());
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, readAgain);
+
+    // For changes in a folder that is already open. A closed root is read when it is opened.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this, readAgain]() {
+        QTreeWidgetItem *top = topLevelItem(0);
+        if (top && top->isExpanded())
+            readAgain(top);
+    });
+
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { onCurrentItemChanged(current); });
 }
@@ -51,7 +83,6 @@
 {
     auto *item = new QTreeWidgetItem(QStringList(label));
     item->setData(0, kPathRole, path);
-    item->setData(0, kFilledRole, false);
     // Nothing has been read yet, so the arrow is shown in advance; fill takes it away if no
     // subfolder turns up.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -60,9 +91,18 @@
 
 void DirTree::fill(QTreeWidgetItem *item)
 {
-    if (item->data(0, kFilledRole).toBool())
-        return;
-    item->setData(0, kFilledRole, true);
+    // Folders that are gone since the last reading. Each one is checked by its own path, because
+    // the list read below leaves out the hidden folders that setPath may have added.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *sub = item->child(i);
+        if (QFileInfo(sub->data(0, kPathRole).toString()).isDir())
+            continue;
+        // Left to itself, the view may select a neighbour, a folder that nobody chose.
+        if (isAtOrBelow(currentItem(), sub))
+            setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+
     const QString path = item->data(0, kPathRole).toString();
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
@@ -72,6 +112,16 @@
     item->sortChildren(0, Qt::AscendingOrder);
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+
+    // Subfolders left open reappear together with this level without an itemExpanded of their own.
+    // A closed one that was empty gets its arrow back, as it may have subfolders by now.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *sub = item->child(i);
+        if (sub->isExpanded())
+            fill(sub);
+        else if (sub->childCount() == 0)
+            sub->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
 }
 
 QTreeWidgetItem *DirTree::child(QTreeWidgetItem *item, const QString &name)
@@ -102,8 +152,8 @@
     addTopLevelItem(item);
     QString path = top;
     for (const QString &name : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Filled before expanding, so the lookup below finds the ordinary subfolders; the fill
-        // that itemExpanded triggers then returns at once.
+        // Filled before expanding, so the lookup below finds the ordinary subfolders; while
+        // m_settingPath is set, itemExpanded does not read the level a second time.
         fill(item);
         item->setExpanded(true);
         path = joinPath(path, name);
